A code window's FROM cannot be written with a negative exponent. `pet=7@1e-3-5` is refused with "window must be FROM-TO in seconds", although 1e-3 is accepted as TO and is a plain number of seconds. Such a FROM should work, in decimal and in hexadecimal (`0x1p-2-3`), with or without a TO. Windows accepted today must keep their meaning, including `0x1e-40`. As with other times, a FROM of `-0` may then count as zero. Also, `0xinf` and `0xnan` pass as numbers today, so `timeout=0xinf` is accepted; they should be refused, while plain `inf` and `nan` stay valid.

The window code takes the text after the '@', looks for the first '-' in it, and treats everything before that character as FROM and everything after it as TO. That is only right while a '-' can have no other meaning in the range. The numbers go through `parseDouble`, which accepts exponents, and an exponent can carry a '-' of its own. So the separator is searched for before anything knows where the first number ends.

With `pet=7@1e-3-5`, the range is `1e-3-5` and the first '-' is at index 2. FROM becomes `1e`, `std::from_chars` reads the 1 and stops at the 'e', and `parseDouble` returns false because `end` is not `last`. The user is told that the window must be FROM-TO in seconds, which is exactly what they wrote. The other side has no such problem: in `0-1e-3` the first '-' really is the separator, and `1e-3` reaches `parseSeconds` whole.

The hexadecimal form fails in the same way. `0x1p-2-3` should mean a quarter of a second to three seconds, but the cut falls after `0x1p`, where the exponent has no digits. The comment above `parseDouble` says that the hexadecimal form strtod took is kept, so a binary exponent is a legitimate way to write a time here.

A tempting small repair is to skip a '-' that follows an 'e' or a 'p'. That would break input that works now. In `0x1e-40` the 'e' is a hexadecimal digit, so the range means 30 to 40 seconds, and skipping that '-' would leave no separator at all. Getting this right by looking at characters means knowing whether the number is hexadecimal, and that is already the number reader's business.

Searching from the right does not work either. `0-1e-3` has its last '-' inside the exponent of TO, and `1-`, an open window, would have to be told apart from it. Trying every '-' in turn until both halves parse would give an answer, but it is a search where a single left-to-right read is enough.

`std::from_chars` already reports where the number ended, and `parseDouble` only uses that pointer to insist that it equals `last`. I therefore split the function in two. `readDouble` reads the number at the start of a string and returns how many bytes it takes, with 0 meaning that there is no number there. `parseDouble` keeps its signature and its contract: it calls `readDouble` and demands that the length be the whole string.

The range then gets its own small function, `parseRange`. It reads FROM with `readDouble`, requires the next byte to be '-', and hands whatever follows to `parseSeconds` as TO, unless it is empty. For `1e-3-5`, `readDouble` takes 4 bytes and gives 0.001, the byte at index 4 is '-', and TO is 5. For `0x1e-40` it takes 4 bytes and gives 30, and TO is 40, as today.

Nothing that is accepted now can change its meaning. A FROM that passes today is a complete number directly followed by '-', and `from_chars` can only run past that '-' if the text before it ends in an exponent letter with no digits yet, which today is refused. In the other direction, `1e-5` alone is still refused: it is now read as one number with no '-' after it, so there is no window, and the message is the same one.

The length limit needs care. `parseDouble` refuses a string longer than 32 bytes before it reads anything, but `readDouble` may be given a whole range, in which two numbers of legal length can exceed 32 bytes together. So the limit has to apply to the bytes the number takes, not to the string it was found in. I move it after the read and give it a name, `kMaxNumber`. For `parseDouble` the outcome is the same, because a successful read there covers the whole string.

The check that a time is finite and not negative sits inside `parseSeconds`, which needs a complete string. `parseRange` has a value already and needs only the check, so I take it out as `isSeconds` and let both use it. Without it, `nan-5` or `-1-5` would slip through as FROM. One consequence is that `-0-5` becomes valid: today the leading '-' is taken for the separator and FROM is empty, whereas now FROM is negative zero, which passes `>= 0`. `parseSeconds` already accepts `-0` by the same comparison, so I see no reason for a special refusal.

While settling what counts as a number, I find a second misreading in the same function. After the `0x` has been skipped, `from_chars` is called with the hex format, and that format still admits `inf` and `nan`. So `0xinf` comes out as infinity and `0xnan` as a NaN, which strtod never made of them. `parseSeconds` rejects both because they are not finite, but a timeout is allowed to be any number, so `timeout=0xinf` most likely ends up as an infinite timeout instead of an error.

The fix is to refuse a value that is not finite when the format is hex. A hexadecimal number that is merely too large does not come back as infinity, since it is reported through `ec`, so this condition catches just the two words. Plain `timeout=nan` has to stay valid, because the unit tests rely on it, and it does, as it is read with the general format. Numbers out of a double's range are refused before and after, since any `ec` other than success still fails.

The error texts for windows move into `parseRange` word for word, and each still covers the same kind of mistake: the first is for a bad FROM or a missing '-', the second for a bad TO or one not after FROM. In `parseCodeWindow` the range code shrinks to a call that passes on any reason it gets. The simulated card reads its scenario from an environment variable through `parseScenario`, whose signature is untouched, so nothing outside this parser has to follow.

Tests should pin `pet=7@1e-3-5` to a `from` of 0.001 and a `to` of 5, the open form `1e-3-`, and `0x1p-2-3` with a `from` of 0.25. `0x1e-40` belongs beside them with 30 and 40, since it guards against the shortcut I rejected. On the refusing side I would check `1e-5` alone, `-1-5`, `nan-5`, `timeout=0xinf` and `timeout=0xnan`, together with a FROM and a TO that are each within 32 bytes but longer than that together, which must be accepted.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kMaxShownItem = 40;
+
+// The longest a number may be written, in bytes, its sign and 0x included.
+constexpr std::size_t kMaxNumber = 32;
 
 // A bad item as its error message shows it: at most kMaxShownItem bytes and
 // "...". The cut is on a character's boundary: a UTF-8 continuation byte
@@ -24,13 +27,17 @@
     return item.substr(0, cut) + "...";
 }
 
+// Reads the number s begins with into out; what follows it is the caller's
+// to judge. Return: how many bytes the number takes, or 0, with out left as
+// it was, when s does not begin with one.
+//
 // The scenario is a file format: its numbers read the same in every locale,
 // whatever the program's (the toolkit sets it from the environment), so not
 // strtod. The forms strtod took stay: a leading '+', hexadecimal with 0x.
-bool parseDouble(const std::string& s, double& out)
-{
-    if (s.empty() || s.size() > 32)
-        return false;
+std::size_t readDouble(const std::string& s, double& out)
+{
+    if (s.empty())
+        return 0;
     const char* first = s.data();
     const char* const last = s.data() + s.size();
     const bool negative = *first == '-';
@@ -43,18 +50,42 @@
     }
     // from_chars takes a '-' of its own, never a second sign.
     if (first == last || *first == '+' || *first == '-')
-        return false;
+        return 0;
     double v = 0;
     const auto [end, ec] = std::from_chars(first, last, v, format);
-    if (ec != std::errc{} || end != last)
+    if (ec != std::errc{})
+        return 0;
+    // from_chars reads "inf" and "nan" in its hex format too: 0xinf is no
+    // number. One too large for a double is an error above, not an infinity.
+    if (format == std::chars_format::hex && !std::isfinite(v))
+        return 0;
+    const auto length = static_cast<std::size_t>(end - s.data());
+    if (length > kMaxNumber)
+        return 0;
+    out = negative ? -v : v;
+    return length;
+}
+
+// A number and nothing after it.
+bool parseDouble(const std::string& s, double& out)
+{
+    double v = 0;
+    const std::size_t length = readDouble(s, v);
+    if (length == 0 || length != s.size())
         return false;
-    out = negative ? -v : v;
+    out = v;
     return true;
 }
 
+// Whether v can be a time since the open.
+bool isSeconds(double v)
+{
+    return std::isfinite(v) && v >= 0;
+}
+
 bool parseSeconds(const std::string& s, double& out)
 {
-    return parseDouble(s, out) && std::isfinite(out) && out >= 0;
+    return parseDouble(s, out) && isSeconds(out);
 }
 
 // Decimal, or hexadecimal after 0x: not strtoul's octal after a 0, nor its
@@ -85,6 +116,23 @@
     else
         return false;
     return true;
+}
+
+// A code window's range, "FROM-TO" or "FROM-", read into w. The '-' between
+// the two is the one after the number FROM, not the first one: FROM may have
+// a '-' in its exponent (1e-3, 0x1p-2). Nor does an 'e' before a '-' tell an
+// exponent: 0x1e-40 is from 30 to 40. Return: empty, or why the range is
+// malformed.
+std::string parseRange(const std::string& range, CodeWindow& w)
+{
+    const std::size_t length = readDouble(range, w.from);
+    if (length == 0 || !isSeconds(w.from) || length == range.size() || range[length] != '-')
+        return "window must be FROM-TO in seconds";
+    const std::string to = range.substr(length + 1);
+    // Without a TO the window keeps its default end.
+    if (!to.empty() && (!parseSeconds(to, w.to) || w.to <= w.from))
+        return "window must be FROM-TO in seconds, FROM before TO";
+    return {};
 }
 
 // A code window's value, "CODE", "cycle:C1/C2/..." or "new", each optionally
@@ -116,13 +164,8 @@
         return "code must be a number from 0 to 4294967295, cycle:C1/C2/... or new";
     }
     if (at != std::string::npos) {
-        const std::string range = value.substr(at + 1);
-        const auto dash = range.find('-');
-        if (dash == std::string::npos || !parseSeconds(range.substr(0, dash), w.from))
-            return "window must be FROM-TO in seconds";
-        const std::string to = range.substr(dash + 1);
-        if (!to.empty() && (!parseSeconds(to, w.to) || w.to <= w.from))
-            return "window must be FROM-TO in seconds, FROM before TO";
+        if (const std::string why = parseRange(value.substr(at + 1), w); !why.empty())
+            return why;
     }
     sc.codes.push_back(w);
     return {};
